The first-frame benchmark assumes that its set-up always works. When the temporary directory is missing or cannot be written to, it either dies on an exception or puts its caches in the working directory, where a later cold start can find them filled. A warm start is also timed when the earlier run showed no frame. Such benchmarks should be skipped with an error naming the cause, since their figures would mislead.

The benchmark's two names are promises about folders: a cold start finds its shader cache empty, and a warm one finds it as an earlier run left it. Neither promise is checked today. `newFolder` returns an empty path when `mkdtemp` fails, and `run` carries on with it. Before that, `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises a `filesystem_error` that neither `newFolder` nor the start of `run` catches. The warm set-up calls `firstFrameSeconds(warmCache, warmData)` and discards the result.

The empty path is the worst case because it fails silently. Take `TMPDIR=/usr` for an ordinary user: the directory exists, `mkdtemp` fails, and `folder` is empty. Then `folder / "warm-cache"` is just `warm-cache`, and the first cold cache is `cold-cache-0`, both relative to the working directory. `runNumber` starts at 0 on each call of `run`, so the next call names `cold-cache-0` again and finds what the previous one left there. From then on, the cold figure is really a warm one. With the new lines, `run` sees the empty path, skips with a message that asks about `TMPDIR`, and returns before any path is built from it. With `TMPDIR=/no/such/place`, the present code throws. The new code gets an error code from `temp_directory_path`, returns the same empty path and ends in the same skip.

I keep the empty path as the failure value of `newFolder`, because it already has that meaning for `mkdtemp`. Catching the exception in `run` would leave two ways of reporting one failure. Falling back to another directory is no better, as it would put files where nobody asked for them. The `error_code` overload lets both failures reach one check.

For the warm case, a negative result from the earlier run means that no frame was seen, so I cannot trust the cache and data folders to be filled. If that run fails and the next one succeeds, the present code times a start that may well be cold and files it under the warm name. The new code skips with a message that names the earlier run. I considered repeating the earlier run until it succeeds, but that would hide a game that starts unreliably. This branch does not return: once `SkipWithError` has been called, the library's range-for loop over `state` runs no iterations, so control falls through to the end of the function, where the temporary folder is probably removed. The empty-folder branch can return at once because nothing has been created. The visible difference on a machine without a display is that the warm benchmark now blames the earlier run, and the message still asks about the display.

Three set-ups are worth checking by hand: `TMPDIR` naming a missing directory, `TMPDIR` naming one that cannot be written to, and a warm benchmark whose game shows no frame. In the first two, both benchmarks should report the folder error and leave no `cold-cache-0` or `warm-cache` in the working directory. In the third, the error should mention the earlier run. With a usable temporary directory and a successful earlier run, the same paths are built as now.

@@ -29,8 +29,13 @@
 // What the game logs right after it presents its first frame.
 constexpr const char* FIRST_FRAME_LINE = "first frame presented";
 
+/// A new, empty folder among the temporary ones; an empty path when none can be made (the
+/// temporary directory does not exist, or cannot be written to).
 fs::path newFolder(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
@@ -83,11 +88,22 @@
 
 void run(benchmark::State& state, bool warm) {
     const fs::path folder = newFolder("vorlix-first-frame");
+    if (folder.empty()) {
+        // The paths below would be relative ones: left behind in the working directory, and
+        // found there, already filled, by the next repetition's "cold" start.
+        state.SkipWithError("no temporary folder could be made (is TMPDIR a writable directory?)");
+        return;
+    }
     const fs::path warmCache = folder / "warm-cache";
     // A warm start is a player's next one: the driver's cache and the game's data folder (with
     // the programs it keeps there) are both as the earlier run left them.
     const fs::path warmData = folder / "data-warm";
-    if (warm) firstFrameSeconds(warmCache, warmData);
+    if (warm && firstFrameSeconds(warmCache, warmData) < 0) {
+        // The earlier run may have filled nothing, so the next start could be a cold one. The
+        // loop below makes no iterations after this.
+        state.SkipWithError("the earlier run, which a warm start needs, showed no frame "
+                            "(is there a display?)");
+    }
     int runNumber = 0;
     for (auto _ : state) {
         const fs::path cache = warm ? warmCache : folder / ("cold-cache-" + std::to_string(runNumber));
